The first long search by depth in a container without an index costs more than it needs to. It walks the child list all the way to its answer, and only then goes over every child again to build the index, placing each child as a separate insertion. On a container with thousands of children, that is the slowest lookup it ever serves. That search should walk only until the index is due and take its answer from the finished index. The build itself should cost time linear in the number of children. Answers, the point at which the index is made, and behaviour when the CPU-time net stops the build must stay the same.

When a container has no tree, `first_child_at_or_above` walks from `first_child` and counts in `passed` the children it leaves behind. It stops at the first child whose depth reaches the requested one, or at the end of the list. Only then does it compare `passed` with `kIndexAfter`, and if the count is larger it calls `build`. The tree therefore arrives too late to help the search that paid for it. That search may already have read the depth of every child, and `build` then reads every child again.

The build has a second cost. It calls `tree_insert(container, c, nullptr)` for each child, which means "put this one last". With no neighbour to hang the child on, `tree_insert` probably has to descend from the root along the right links to find the last place, and then `sift_up` rotates the child into position. That is reasonable for a single placement, but the build already knows the last place, because it is the child it handled one iteration earlier. The list comes in order, so a treap can be built from it in linear time.

I want to fix both costs together, since they add up in the same call. For the build I add `tree_append`, which receives the child added before this one. It climbs from there through `depth_up` while the priorities it meets are lower than the new child's. The last node it climbed past becomes the new child's left subtree, and the node where it stopped takes the new child as its right child. If it runs off the top, the new child becomes the root. A node that has been climbed past is no longer on the right edge, so it is never climbed past again. The climbing over the whole build is therefore bounded by the number of children.

Take four children with priorities 5, 9, 7 and 8. The first becomes the root. The second climbs past 5 and becomes the root with 5 on its left. The third stops at once below 9 and becomes its right child. The fourth climbs past 7, stops at 9, takes 7 as its left child and becomes the right child of 9. This is the shape that inserting and rotating gives as well. The climb uses the same strict comparison as `sift_up`, so even equal priorities leave the earlier child above. Later insertions and removals should therefore find the tree they already expect.

`TreapLinks` has a `relink` helper that looks as if it would fit the last step, but it does not. It decides which side to write by checking whether the parent's left link equals the old child. When the climb passes nothing, the old child is null, and a parent without a left child would match on the left side. The new child would then land before its predecessor. Writing `depth_right` directly is correct because every node on the climb lies on the right edge.

For the search, I move the decision into the walk. The walk runs while there is a child and `depth_root` is null, and it returns as soon as a child is deep enough. When the count of passed children reaches `kIndexAfter + 1`, it calls `build`. If that succeeds, the loop condition ends the walk and the existing descent from `depth_root` gives the answer. If the container already has a tree, the loop body never runs.

The trigger has to stay exactly where it is. Today the condition is `passed > kIndexAfter`, and `kIndexAfter` is 16, so a tree is made when at least 17 children lie below the requested depth. Suppose the depths are 1 to 1000. A search for 17 passes 16 children and makes no tree under either version. A search for 18 passes 17 and makes one under both. A search for 1000 passes 999 children today and then builds over all 1000. With the new lines it passes 17, builds over the 1000 and descends. If the 17 lower children are the whole list, both versions build the tree and answer null.

The net needs care, because `build` may stop partway. Today it has to reset `depth_root`, since each insertion works on the container's own tree. I build into a local `root` and assign it to the container after the last child, so a stopped build can simply return. The children then hold leftover links, but nothing reaches them without a root, and the next build overwrites all three links of each child it takes.

After a stopped build the search must still answer, because a swap relies on that. `depth_root` is still null, so the walk carries on with the next sibling and ends where it would have ended today. Testing the count for equality, not for being larger, means the build is tried once per search and not again at each further child. The meter still takes one step per child under the name `display.depth_index`, so a stop forced at that loop still takes effect there.

One alternative is to keep the full walk and speed up only the build, which would leave the repeated pass in place. Another is to have `build` look for the requested depth as it goes, but that mixes two jobs to save a single short descent. Taking the first answer from the tree does depend on the list being sorted by depth, but every later search through the tree already depends on that.

Tests should compare the answers with a plain scan for depths below, between, equal to and above the children, on lists of 16, 17, 18 and many children, and check whether `depth_root` is set afterwards. After a build, an in-order walk should match the sibling list, and every `depth_up` should agree with its parent's child link. Another case should stop the build at its first look and check that the search still returns the right child while `depth_root` stays null. Insertions and removals after a build are worth running too, since they work on links that `tree_append` wrote.

@@ -7,8 +7,9 @@
 // first child at or above a depth is found by descending from the root. The links live in the
 // children themselves: the index needs no memory of its own and cannot fail.
 //
-// The walk of the list always answers (a pass over links, once per tree made); the tree's build,
-// which grows with every child, looks at the CPU-time net and is what a stop cuts short. A
+// The search that makes the tree walks the list only until the tree is due, and finds its answer
+// in the tree. The tree's build, one pass over the children, looks at the CPU-time net and is
+// what a stop cuts short; the walk then goes on where it was, so that a search always answers. A
 // placement the net stopped is then refused (display_place checks the stop), and a swap made
 // whole from the walk's answer.
 #include "player/player.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Searches by depth passing this many children make the container index its children.
+// A search by depth passing more than this many children makes the container index its children,
+// and goes on in the index.
 constexpr uint32_t kIndexAfter = 16;
 
 using DepthTree =
@@ -47,20 +49,42 @@
     DepthTree::sift_up(container->depth_root, child);
 }
 
-// Makes the tree of every child, each a step toward the net. A build the net stops leaves no tree
-// (the links it set are dropped with the root): the list alone stays, whole, and the next long
-// search makes the tree again.
+// Puts the child behind `last`, the last in in-order of the tree under `root` (null: an empty
+// tree). The child climbs the right edge from there past every lower priority and takes what it
+// passed as its left subtree. What was passed leaves the right edge for good, so appending all
+// the children climbs past each of them once at most.
+void tree_append(DisplayObject*& root, DisplayObject* last, DisplayObject* child) {
+    const uint32_t p = DepthTree::priority(child);
+    DisplayObject* above = last;
+    DisplayObject* below = nullptr;
+    while (above != nullptr && DepthTree::priority(above) < p) {
+        below = above;
+        above = above->depth_up;
+    }
+    child->depth_up = above;
+    child->depth_left = below;
+    child->depth_right = nullptr;
+    if (below != nullptr) below->depth_up = child;
+    if (above != nullptr)
+        above->depth_right = child;
+    else
+        root = child;
+}
+
+// Makes the tree of every child of a container without one, each a step toward the net. The
+// container gets the tree once it is whole: a build the net stops leaves the list alone (nothing
+// reaches the links it set), and the next long search makes the tree again.
 void build(DisplayObject* container) {
-    container->depth_root = nullptr;
+    DisplayObject* root = nullptr;
+    DisplayObject* last = nullptr;
     lqCore* player = display_internal::player_of(container);
     WorkMeter meter(player != nullptr ? &player->runtime : nullptr, "display.depth_index");
     for (DisplayObject* c = container->first_child; c != nullptr; c = c->next_sibling) {
-        if (!meter.step()) {
-            container->depth_root = nullptr;
-            return;
-        }
-        tree_insert(container, c, nullptr);
+        if (!meter.step()) return;
+        tree_append(root, last, c);
+        last = c;
     }
+    container->depth_root = root;
 }
 
 }  // namespace
@@ -68,6 +92,13 @@
 namespace display_internal {
 
 DisplayObject* first_child_at_or_above(const DisplayObject* container, uint32_t depth) {
+    // Without a tree the list is walked, until the answer or until the walk has made the tree.
+    uint32_t passed = 0;
+    for (DisplayObject* c = container->first_child; c != nullptr && container->depth_root == nullptr;
+         c = c->next_sibling) {
+        if (c->depth >= depth) return c;
+        if (++passed == kIndexAfter + 1) build(const_cast<DisplayObject*>(container));
+    }
     DisplayObject* found = nullptr;
     if (container->depth_root != nullptr) {
         for (DisplayObject* n = container->depth_root; n != nullptr;) {
@@ -78,16 +109,7 @@
                 n = n->depth_right;
             }
         }
-        return found;
     }
-    uint32_t passed = 0;
-    for (DisplayObject* c = container->first_child; c != nullptr; c = c->next_sibling, ++passed) {
-        if (c->depth >= depth) {
-            found = c;
-            break;
-        }
-    }
-    if (passed > kIndexAfter) build(const_cast<DisplayObject*>(container));
     return found;
 }
 
